The custom event tests only ever post resourceChanged events. They would still pass if the manager failed to deliver other types, or handed the handler an event with the wrong type in it. We want coverage showing that events of two different types each reach the listener registered for that type, carrying the posted type and data, and that an event whose type has no listener is not taken.

The post helper passes the constant type, which is "resourceChanged", to postEvent and accepts nothing but the data. Any test that goes through it therefore exercises a single event type. The expected string "a1 b1 c1 a2 b2" just above the place for the new test shows the same limit: it holds listener names and data values, but no event type. A manager that left ZkCustomEvent::type empty, or that served only one type, would not be noticed there.

I give post a second parameter, eventType, which defaults to type. Calls such as post(0) and post() then keep posting "resourceChanged" with the same data. The new test could call ZkCustomEventManager directly instead, but then it would repeat the instance lookup that the helper exists to hide. A separate test method also seems better than lengthening the ordering test, because routing by type is a different question from order. The opening comment speaks of resourceChanged events, which becomes too narrow, so it has to say that events are delivered by type.

The test registers listener a for "resourceChanged" and listener b for "another", and both take whatever they receive. Each handler records its own name as well as event.type and event.data. Without the name, an event delivered to the wrong listener would leave the same trace as a correct one. The header promises that postEvent returns true when a listener took the event, so a type without any listener must give false even while listeners of other types exist.

For example, post(1) gives "resourceChanged" with 1 to a, both under the present helper and under the new one. Under the present helper, 2 can likewise only be posted as "resourceChanged". With the new parameter, post(2, otherType) reaches b and returns true, while post(3, QStringLiteral("third type")) reaches neither listener and returns false. The joined record must then be exactly "a resourceChanged 1 b another 2", which pins down the routing, the type and the data together.

@@ -1,5 +1,5 @@
 /*
- * Checks how ZkCustomEventManager delivers resourceChanged events to ZkCustomEventListener
+ * Checks how ZkCustomEventManager delivers events by their type to ZkCustomEventListener
  * objects, which are registered for as long as they exist. The tests cover delivery order,
  * stopping once a handler takes an event, and handlers that post, destroy or add listeners during
  * delivery. They also check that destroying a listener waits for its handler when that handler
@@ -20,9 +20,9 @@
 
 const QString type = QStringLiteral("resourceChanged");
 
-bool post(const QVariant &data = QVariant())
+bool post(const QVariant &data = QVariant(), const QString &eventType = type)
 {
-    return ZkCustomEventManager::instance()->postEvent(type, data);
+    return ZkCustomEventManager::instance()->postEvent(eventType, data);
 }
 
 } // namespace
@@ -58,6 +58,25 @@
         }
         QVERIFY(!post(2));
         QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("a1 b1 c1 a2 b2"));
+    }
+
+    // Each event goes to the listener of its own type, with the type and data it was posted with.
+    void deliversByType()
+    {
+        const QString otherType = QStringLiteral("another");
+        QStringList calls;
+        const auto record = [&calls](const char *name) {
+            return [&calls, name](const ZkCustomEvent &event) {
+                calls << QLatin1String(name) << event.type << event.data.toString();
+                return true;
+            };
+        };
+        const ZkCustomEventListener a(type, record("a"));
+        const ZkCustomEventListener b(otherType, record("b"));
+        QVERIFY(post(1));
+        QVERIFY(post(2, otherType));
+        QVERIFY(!post(3, QStringLiteral("third type")));
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("a resourceChanged 1 b another 2"));
     }
 
     void handlerMayPostRegisterAndDestroy()
